The printer device tests check papers mostly through the built-in fallback list, and the test for a printer with papers of its own only expects the missing-rectangle error. Setting a custom paper size on the printer isn't exercised, though print paths may depend on it.

Please cover papers whose rectangles the device supplies, margins and landscape included. Also cover custom sizes: what the device is asked for, the resulting page size, when the custom paper ends, and what remains selected after a refusal. A few more spellings of the custom size text should be checked too. Existing checks must stay.

The fallback test ends its error checks with two refusals of the name B5, one from SetPaperName and one from PaperArea. The test for a device with its own papers lists A4 and Letter, gives neither a rectangle, and expects the text about a missing rectangle. So these places check how papers fail, but not what the printer object reports once a device does supply a rectangle.

That gap matters because fallback papers have no margins. On such a paper the page width equals the full paper width, so a mix-up between the paper bounds and the printable bounds goes unnoticed. A device rectangle with four different margins separates the two, and it also shows whether each margin lands on the correct side after the page is turned.

Orientation needs a check of its own. The contract of DoGetPaperRect is that it answers in the current orientation, and the scripted device already turns its stored portrait rectangle. If the printer object turned it again, width and height would swap back and landscape would look like portrait. I therefore want an A4 of 2480 by 3508 with margins of 50, 60, 40 and 70 for left, top, right and bottom, read in both orientations.

For that A4 the portrait page is 2390 by 3378. In landscape the paper becomes 3508 by 2480 and the printable rectangle becomes (60, 40, 3438, 2430), so the page is 3378 by 2390. Comparing the whole rectangle as well as the sizes catches a margin placed on the wrong edge, which the sizes alone would miss. Choosing Letter while the page is still turned then shows that the orientation applies to the newly chosen paper too.

The other gap is SetCustomPaper. The text form is well covered by the TCustomPaperSize cases, but those stop at parsing and unit conversion. The printer object has more to do: hand the size to the device in hundredths of a millimetre, name the current paper by the text, and drop that paper when another paper or printer is chosen.

The scripted device can't show the accepting side, because it inherits the base DoSetCustomPaper, which answers false. With it, Custom.100x150mm can only give the text Paper "Custom.100x150mm" not supported!. That is still worth one check in the fallback test, together with A4 staying selected. For everything else I need a device that accepts sizes.

I put that device in this file as CustomPaperDevice, derived from ScriptedDevice, and leave the shared device alone. Other printer tests probably rely on the shared one refusing custom sizes, and only these cases need the extra behaviour. The derived class can reuse the existing storage: it stores a rectangle under the custom name and makes that name current through DoSetPaperName. It also records each requested size as a TSize.

One part of the contract needs care. A device has to forget its custom paper when a printer is opened, but ScriptedDevice keeps its paper name across selections. If I left that as it is, the old name could come back from the device even when the printer object had dropped it correctly. CustomPaperDevice therefore clears the paper name after a successful DoSelectPrinter, and the default paper should then be reported.

Two spellings of one size should reach the device as the same numbers. Custom.100x150mm and Custom.10x15cm both become 10000 by 15000, while Custom.5x10in and Custom.5x10 both become 12700 by 25400. The fractional width in Custom.100.5x150mm becomes 10050. I choose sizes that come out as whole hundredths, so the table checks the unit and the order of width and height without resting on a rounding rule for odd fractions.

For the page size I follow Custom.100x150mm at 300 dpi. 10000 hundredths give 1181.1 pixels and 15000 give 1771.65, so the paper is 1181 by 1772. With the 30 pixel margin of the test device the page is 1121 by 1712, and landscape swaps both pairs. The list of papers should still hold two names and the default should stay A4, since a custom size isn't an entry of the list.

The lifetime has three cases. Choosing Letter ends the custom paper and brings back Letter's printable width of 2400. Selecting the printer that is already selected, in different letter case, doesn't reopen it, so the custom paper stays. Selecting Labels opens another printer and the current paper becomes A4 again. The middle case guards against a printer object that drops the custom paper on any call to SelectPrinter.

There are two kinds of refusal. Text that isn't a custom size, such as Custom.4x6pt or A4, fails with Invalid custom paper format, and the list of requests must stay empty because there is no size to ask for. A well-formed size that is too wide does reach the device and fails as not supported. At a limit of 21600, Custom.300x400mm asks for 30000 and is refused. In both cases the earlier paper must remain, and I check this with a listed paper and with a custom one already in use.

The missing-rectangle test gets a small follow-up: once Letter has a rectangle, Letter answers with it while A4 still reports its error. The text tables get a fraction in the height, a text without a width and one without a height, and the conversion table gets the 5 by 10 inch size used at the device as well as a fractional millimetre width.

What the printer object does inside SetCustomPaper I take from its declared contract, so a few expectations still have to be confirmed by building and running the tests, chiefly that an unchanged selection keeps the custom paper. I leave out a custom paper across Refresh, and SetCustomPaper during a document, because the contract doesn't state those results clearly enough to pin down. The opening comment of the file also has to mention the listed and custom papers and more than one scripted device.

@@ -1,5 +1,6 @@
-// The device-independent printer object: selection rules, document states, settings and the fallback
-// papers, driven through a small scripted device. The CUPS device is tested in CupsPrinterTest.
+// The device-independent printer object: selection rules, document states, settings and the fallback,
+// listed and custom papers, driven through small scripted devices. The CUPS device is tested in
+// CupsPrinterTest.
 #include <gtest/gtest.h>
 
 #include "printing/CustomPaperSize.h"
@@ -13,6 +14,38 @@
 namespace {
 
 using test::ErrorOf;
+
+// A scripted device that also takes custom paper sizes up to a width. It lists A4 (no rectangle) and
+// Letter, and gives every custom paper the same margin on all sides.
+class CustomPaperDevice : public ScriptedDevice {
+ public:
+  static constexpr int kMargin = 30;  // device pixels
+
+  explicit CustomPaperDevice(std::vector<std::string> names) : ScriptedDevice(std::move(names)) {
+    papers = {{"A4", 9}, {"Letter", 1}};
+    rects["Letter"] = {{0, 0, 2550, 3300}, {75, 75, 2475, 3225}};
+  }
+
+  std::int32_t widest = 21600;  // hundredths of a millimetre
+  std::vector<TSize> requests;  // the sizes asked for, refused ones included
+
+ protected:
+  bool DoSetCustomPaper(const std::string& name, std::int32_t width, std::int32_t height) override {
+    requests.push_back({width, height});
+    if (width > widest) return false;
+    const std::int32_t right = PointsToDevice(width * 72.0 / 2540, dpi);
+    const std::int32_t bottom = PointsToDevice(height * 72.0 / 2540, dpi);
+    rects[name] = {{0, 0, right, bottom}, {kMargin, kMargin, right - kMargin, bottom - kMargin}};
+    DoSetPaperName(name);
+    return true;
+  }
+  // A newly opened printer starts without a chosen paper, so a custom one isn't carried over.
+  int DoSelectPrinter(const std::string& name) override {
+    const int index = ScriptedDevice::DoSelectPrinter(name);
+    if (index >= 0) DoSetPaperName("");
+    return index;
+  }
+};
 
 // ScriptedDevice::DoSelectPrinter returns the index of the entry, or -1 for a name it doesn't list
 // or refuses. The cases below check how the printer object turns that result into a selection or
@@ -186,6 +219,10 @@
   EXPECT_EQ(printer.PageWidth(), 2479);
   EXPECT_EQ(ErrorOf([&] { papers.SetPaperName("B5"); }), "Paper \"B5\" not supported!");
   EXPECT_EQ(ErrorOf([&] { papers.PaperArea("B5"); }), "Paper \"B5\" not supported!");
+  // This device takes no custom sizes, so a well-formed one is refused like an unknown name.
+  EXPECT_EQ(ErrorOf([&] { papers.SetCustomPaper("Custom.100x150mm"); }),
+            "Paper \"Custom.100x150mm\" not supported!");
+  EXPECT_EQ(papers.PaperName(), "A4");
 
   // Turning the page needs no new paper selection: the same paper object now reports 2479 x 3508
   // as 3508 x 2479.
@@ -195,12 +232,43 @@
   EXPECT_EQ(printer.PageWidth(), 3508);
 }
 
+// The four margins differ, so a printable rectangle turned the wrong way can't pass. The device
+// answers in the current orientation; turning its answer again would give the portrait size back.
+TEST(PrinterDevice, ListedPapersUseTheRectanglesOfTheDevice) {
+  ScriptedDevice printer({"Office"});
+  printer.papers = {{"A4", 9}, {"Letter", 1}};
+  // Margins: left 50, top 60, right 40, bottom 70.
+  const TPaperArea a4{{0, 0, 2480, 3508}, {50, 60, 2440, 3438}};
+  printer.rects["A4"] = a4;
+  printer.rects["Letter"] = {{0, 0, 2550, 3300}, {75, 75, 2475, 3225}};
+  TPaperSize& papers = printer.PaperSize();
+  EXPECT_EQ(papers.PaperArea("A4"), a4);
+  EXPECT_EQ(papers.Width(), 2480);
+  EXPECT_EQ(papers.Height(), 3508);
+  EXPECT_EQ(printer.PageWidth(), 2390);
+  EXPECT_EQ(printer.PageHeight(), 3378);
+
+  printer.SetOrientation(TPrinterOrientation::poLandscape);
+  EXPECT_EQ(papers.PaperArea("A4"), (TPaperArea{{0, 0, 3508, 2480}, {60, 40, 3438, 2430}}));
+  EXPECT_EQ(printer.PageWidth(), 3378);
+  EXPECT_EQ(printer.PageHeight(), 2390);
+  papers.SetPaperName("Letter");  // the orientation holds for the next paper too
+  EXPECT_EQ(papers.Width(), 3300);
+  EXPECT_EQ(printer.PageWidth(), 3150);
+}
+
 // A4 is also a fallback paper, but once the device lists papers of its own, no built-in rectangle
 // stands in for one that DoGetPaperRect can't supply.
 TEST(PrinterDevice, PapersWithoutRectangleAreReported) {
   ScriptedDevice printer({"Office"});
   printer.papers = {{"A4", 9}, {"Letter", 1}};
   EXPECT_FALSE(printer.PaperSize().FallbackPapersUsed());
+  EXPECT_EQ(ErrorOf([&] { printer.PaperSize().PaperArea("A4"); }),
+            "The paper \"A4\" has no defined rectangle!");
+  // A rectangle for one paper doesn't stand in for another's.
+  const TPaperArea letter{{0, 0, 2550, 3300}, {75, 75, 2475, 3225}};
+  printer.rects["Letter"] = letter;
+  EXPECT_EQ(printer.PaperSize().PaperArea("Letter"), letter);
   EXPECT_EQ(ErrorOf([&] { printer.PaperSize().PaperArea("A4"); }),
             "The paper \"A4\" has no defined rectangle!");
 }
@@ -224,6 +292,82 @@
     EXPECT_EQ(OrientPaperArea(portrait, c.orientation), c.expected) << int(c.orientation);
 }
 
+// The device is asked in hundredths of a millimetre whatever unit the text uses, and the paper is
+// named by the text as it was written.
+TEST(PrinterDevice, CustomPaperReachesTheDeviceInHundredthsOfAMillimetre) {
+  CustomPaperDevice printer({"Office"});
+  TPaperSize& papers = printer.PaperSize();
+  EXPECT_EQ(papers.PaperName(), "A4");
+  struct Case {
+    const char* text;
+    TSize size;
+  } cases[] = {
+      {"Custom.100x150mm", {10000, 15000}},
+      {"Custom.10x15cm", {10000, 15000}},
+      {"Custom.100.5x150mm", {10050, 15000}},
+      {"Custom.5x10in", {12700, 25400}},
+      {"Custom.5x10", {12700, 25400}},
+  };
+  for (const auto& c : cases) {
+    papers.SetCustomPaper(c.text);
+    ASSERT_FALSE(printer.requests.empty()) << c.text;
+    EXPECT_EQ(printer.requests.back(), c.size) << c.text;
+    EXPECT_EQ(papers.PaperName(), c.text);
+  }
+}
+
+TEST(PrinterDevice, CustomPaperSetsThePageSize) {
+  CustomPaperDevice printer({"Office"});
+  TPaperSize& papers = printer.PaperSize();
+  EXPECT_EQ(papers.PaperName(), "A4");
+  papers.SetCustomPaper("Custom.100x150mm");
+  // At 300 dpi: 100 mm = 1181.1 and 150 mm = 1771.65 pixels; the page is smaller by two margins.
+  EXPECT_EQ(papers.Width(), 1181);
+  EXPECT_EQ(papers.Height(), 1772);
+  EXPECT_EQ(printer.PageWidth(), 1121);
+  EXPECT_EQ(printer.PageHeight(), 1712);
+  printer.SetOrientation(TPrinterOrientation::poLandscape);
+  EXPECT_EQ(papers.Width(), 1772);
+  EXPECT_EQ(printer.PageWidth(), 1712);
+  EXPECT_EQ(printer.PageHeight(), 1121);
+  // The custom size is the current paper only: the list and the default stay the printer's own.
+  EXPECT_EQ(papers.PaperNames().size(), 2u);
+  EXPECT_EQ(papers.DefaultPaperName(), "A4");
+}
+
+TEST(PrinterDevice, CustomPaperLastsUntilAnotherPaperOrPrinter) {
+  CustomPaperDevice printer({"Office", "Labels"});
+  TPaperSize& papers = printer.PaperSize();
+  EXPECT_EQ(papers.PaperName(), "A4");
+  papers.SetCustomPaper("Custom.100x150mm");
+  papers.SetPaperName("Letter");
+  EXPECT_EQ(papers.PaperName(), "Letter");
+  EXPECT_EQ(printer.PageWidth(), 2400);
+
+  papers.SetCustomPaper("Custom.100x150mm");
+  printer.SelectPrinter("office");  // already selected: not reopened, the paper stays
+  EXPECT_EQ(papers.PaperName(), "Custom.100x150mm");
+  printer.SelectPrinter("Labels");
+  EXPECT_EQ(papers.PaperName(), "A4");
+}
+
+TEST(PrinterDevice, RefusedCustomPaperKeepsTheCurrentOne) {
+  CustomPaperDevice printer({"Office"});
+  TPaperSize& papers = printer.PaperSize();
+  papers.SetPaperName("Letter");
+  for (const char* text : {"Custom.4x6pt", "A4"})
+    EXPECT_EQ(ErrorOf([&] { papers.SetCustomPaper(text); }), "Invalid custom paper format") << text;
+  EXPECT_TRUE(printer.requests.empty()) << "text without a size must not reach the device";
+
+  // 300 mm is wider than the device takes. First a listed paper is in use, then a custom one.
+  const std::string tooWide = "Paper \"Custom.300x400mm\" not supported!";
+  EXPECT_EQ(ErrorOf([&] { papers.SetCustomPaper("Custom.300x400mm"); }), tooWide);
+  EXPECT_EQ(papers.PaperName(), "Letter");
+  papers.SetCustomPaper("Custom.100x150mm");
+  EXPECT_EQ(ErrorOf([&] { papers.SetCustomPaper("Custom.300x400mm"); }), tooWide);
+  EXPECT_EQ(papers.PaperName(), "Custom.100x150mm");
+}
+
 TEST(CustomPaperSize, RecognisesTheTextForm) {
   // Sizes without a unit count as inches. The prefix is case-sensitive, and an unknown unit, a
   // missing digit after the point or a trailing space rejects the whole text. Numbers in the
@@ -238,6 +382,9 @@
       {"Custom.4x6in", true, 4, 6, TCustomPaperSize::Inches},
       {"Custom.100.5x150mm", true, 100.5, 150, TCustomPaperSize::Millimetres},
       {"Custom.10x15cm", true, 10, 15, TCustomPaperSize::Centimetres},
+      {"Custom.4x6.5in", true, 4, 6.5, TCustomPaperSize::Inches},
+      {"Custom.x6in", false, 0, 0, TCustomPaperSize::Inches},  // no width
+      {"Custom.4in", false, 0, 0, TCustomPaperSize::Inches},   // no height
       {"Custom.4x6pt", false, 0, 0, TCustomPaperSize::Inches},
       {"custom.4x6in", false, 0, 0, TCustomPaperSize::Inches},
       {"Custom.4.x6", false, 0, 0, TCustomPaperSize::Inches},
@@ -272,6 +419,8 @@
       {"Custom.254x508mm", U::Inches, 10, 20},
       {"Custom.10x15cm", U::Millimetres, 100, 150},
       {"Custom.2.54x5.08cm", U::Inches, 1, 2},
+      {"Custom.100.5x150mm", U::Centimetres, 10.05, 15},
+      {"Custom.5x10in", U::Millimetres, 127, 254},
       {"Custom.4x6in", U::Millimetres, 101.6, 152.4},
       {"Custom.4x6in", U::Centimetres, 10.16, 15.24},
       {"Custom.4x6in", U::Inches, 4, 6},
